The batch tests say little about what a mesh gets once it needs more than one vertex batch. The split test compares header counts and the table's own arithmetic, so a packet whose later batches start in the wrong place or carry the wrong vertices could still pass. We want all-opaque packets checked batch by batch, both layout and codes. Positions and texture coordinates should also be checked across batch borders for strips, triangle lists, polylines and points. Where texture coordinates are sent by reference, the length and vertex count of each reference should be checked too.

The weakness shows most clearly in the split test. Its check on `secondStart` multiplies `c.batches - 1` by `c.perBatch - o` and compares the product with another field of the same table row. Nothing from the program enters that comparison, so it can only catch a mistake in the table. The line after it does read `vertexCount` from the header, but it still derives the size of the last batch by arithmetic. It never looks at the packet to see how many vertices the last batch is told to unpack.

The packet test has a similar limit. The lines at its end look at the block of cluster 3 through `h->clusters[3].offset - 1`, and that is a position in the first batch. For a strip of 100 vertices there is a second batch with 34 vertices, and its unpack codes matter just as much. If the second batch's colour block were written a quadword too late, these particular lines would not notice.

To reach a later batch I need its position, and the layout record supplies it. `offset` is the block's place in a full first batch, `batchStride` is the distance from one batch's block to the next, and `lastShift` says how much earlier the block starts in the last, shorter batch. The zero-fill test already subtracts `lastShift` for its only batch. I put the general formula into `BlockStart` and let that test use it, so the rule stands in one place and the check itself asks for the same quadword as before.

The number of vertices per batch gets a helper of its own, `BatchVertices`. A batch that is not the last has `verticesPerBatch` vertices. The last one has what remains after each earlier batch has advanced by `verticesPerBatch - overlap`. The header does not record the overlap, so the caller passes it: 2 for a strip and 0 for the list layouts.

I do not want the tests to trust the layout record alone, because a wrong stride could then agree with itself. `ExpectBatchCodes` therefore walks the packet from quadword 1 and computes each block's size from the vertex count and the bytes per vertex: 12 for positions, 8 for texture coordinates, 4 for colours and 3 for normals. At each block it compares the walk with `BlockStart` and checks the unpack word in front of the data. After the four blocks it checks the ITOP count and the program start, which is 0x15000000 for the first batch and 0x17000000 for the later ones. At the end, the quadwords walked have to match the count in the tag.

The 100-vertex strip with 68 vertices per batch shows what this adds. The first batch has data blocks of 51, 34, 17 and 13 quadwords, plus four quadwords of codes and one that starts the program, so it takes 120 quadwords. The positions of the first batch start at quadword 2 and those of the second at 122. With 34 vertices the second batch has blocks of 26, 17, 9 and 7 quadwords, so its texture coordinates start at 149 and the tag has to count 184. The present lines of the split test would accept any positions for these blocks as long as the header counts were right.

The walk only suits a packet in which the clusters lie in place under one tag. When a cluster is visible, its data sits in an array of its own and ref tags cut the packet up, so the same arithmetic would be wrong. The split test therefore calls the walk only for rows with `c.opaque` set. The row with a visible cluster keeps the checks it has.

The ref case belongs in the chain test, which already follows the tags and checks the address of each ref. An address alone does not say how much is read, though. I add the quadword count of the tag and its last word, which must be the unpack code because the referenced data follows directly after it. In the strip with visible texture coordinates the batches have 66 and 36 vertices, so the two refs carry 33 and 18 quadwords, and their unpack words are 0x64428001 and 0x64248001. A second ref that reused the count of the first would have the right address and still fail here.

Codes and positions still do not show that the right vertices were copied, and `MeshFixture` cannot show it because it writes no vertex data. The new test goes through `MaterialStep` for that reason. It gives 40 vertices distinct positions and texture coordinates, rewrites the mesh's indices in reverse, and compares both clusters in each batch. The reversed indices mean that a step which ignored the index array would fail at once.

I use a batch size of 64 quadwords there instead of the larger default. At a stride of 4 this holds 16 vertices, so a strip of 40 indices makes three batches that start at vertices 0, 14 and 28 of the instanced order, with 12 vertices in the last. That includes a middle batch, which has neither the first batch's program start nor the last batch's shift. If the overlap were forgotten in the copy, the second batch would begin with entry 16 instead of 14 and its first position would already differ.

The other three primitives cover the list layouts. A triangle list of 30 indices gives 12, 12 and 6 vertices, because 16 is rounded down to a multiple of 12. Forty points keep a granularity of 4 and give 16, 16 and 8. A polyline of 10 indices becomes 18 segment ends, which split into 12 and 6, so the border falls between two segments. The expected order repeats each inner index of the polyline once, since it ends one segment and begins the next.

I considered writing out the complete expected quadwords for a packet of several batches. For a strip of 40 that would be 91 quadwords, mostly derived by hand, and a reader could hardly tell which rule a mismatch breaks. Computing sizes from the vertex count keeps the rule readable, and `SCOPED_TRACE` names the case and the batch where a mismatch occurs.

There are two limits that I leave alone on purpose. I do not expect anything from a mesh that exactly fills its last batch, because I would want to confirm the program's rounding there first. The walk also assumes that a few small batches fit into one chunk. This is probably safe, since the larger 100-vertex packet already goes under a single tag, and if it did not hold, the comparison with the tag's count would fail visibly.

The rest stays within the habits of these tests. The geometry is built from 38 overlapping triangles only so that the index array has room for 40 entries, and an assertion guards that before the indices are overwritten. The header's vertex count and batch count are asserted before the data loop, so a wrong count stops the case before `order` could be read past its end. The existing checks remain, and the opening comment mentions the shared walk because several tests now depend on it.

@@ -4,8 +4,9 @@
  * layout step turns that into vertices per batch, and MeshFixture or MaterialStep carries the
  * result into an instance entry whose quadwords are read back. The layout has to be computed
  * before either is built. MeshFixture runs just the header and template steps, while MaterialStep
- * runs the material-instance step that also writes vertex data. KV2Test supplies the running
- * engine, and NativeTest adds a hand-made packet to stream out and in.
+ * runs the material-instance step that also writes vertex data. ExpectBatchCodes walks the batches
+ * of an all-opaque packet made by either of them. KV2Test supplies the running engine, and
+ * NativeTest adds a hand-made packet to stream out and in.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,44 @@
     RxWorldPlatformPipesSet(nullptr, nullptr);
   }
 };
+
+// Vertices in batch `b`. Every batch but the last is full, and each batch after the first begins
+// with the `overlap` vertices that end the one before.
+uint32_t BatchVertices(const KV2InstanceHeader* h, uint32_t b, uint32_t overlap) {
+  if (b + 1 < h->batchCount) return h->verticesPerBatch;
+  return h->vertexCount - (h->batchCount - 1) * (h->verticesPerBatch - overlap);
+}
+
+// First data quadword of an opaque cluster's block in batch `b`, for a packet of one chunk. The
+// offset and stride are those of full batches; the last batch's blocks start earlier by their shift.
+uint32_t BlockStart(const KV2InstanceHeader* h, uint32_t kind, uint32_t b) {
+  const KV2ClusterLayout& l = h->clusters[kind];
+  const uint32_t start = l.offset + b * l.batchStride;
+  return b + 1 < h->batchCount ? start : start - l.lastShift;
+}
+
+// Walks an all-opaque packet of one chunk from its tag to its end. Block sizes come from the vertex
+// counts alone, so the layout record is checked against the walk and not against itself.
+void ExpectBatchCodes(const KV2InstanceHeader* h, uint32_t overlap) {
+  const struct {
+    uint32_t kind, unpack, bytes;  // bytes per vertex in the packet
+  } blocks[] = {{0, 0x68008000u, 12}, {1, 0x64008001u, 8}, {3, 0x6E00C002u, 4}, {4, 0x6A008003u, 3}};
+  const auto qw = [h](uint32_t i) { return reinterpret_cast<const uint32_t*>(h->dmaData + 16 * i); };
+  uint32_t at = 1;  // quadword 0 is the tag
+  for (uint32_t b = 0; b < h->batchCount; ++b) {
+    SCOPED_TRACE(b);
+    const uint32_t n = BatchVertices(h, b, overlap);
+    for (const auto& block : blocks) {
+      EXPECT_EQ(BlockStart(h, block.kind, b), at + 1) << "kind " << block.kind;
+      EXPECT_EQ(qw(at)[3], block.unpack | n << 16) << "kind " << block.kind;
+      at += 1 + (n * block.bytes + 15) / 16;
+    }
+    EXPECT_EQ(qw(at)[0], 0x04000000u | n) << "ITOP";
+    EXPECT_EQ(qw(at)[1], b == 0 ? 0x15000000u : 0x17000000u) << "start the program, then continue it";
+    ++at;
+  }
+  EXPECT_EQ(qw(0)[0] & 0xFFFF, at - 1) << "the tag counts every quadword after itself";
+}
 
 // One mesh of `count` indices 0, 1, 2 ... in a header with the given flags, and an entry
 // of the size the layout asks for, its memory filled with 0xAB first.
@@ -257,6 +296,9 @@
     // With a single batch both correction terms are zero and the last batch is simply the vertex
     // count.
     EXPECT_EQ(f.h()->vertexCount + o * (c.batches - 1) - c.perBatch * (c.batches - 1), c.last);
+    // A visible cluster lies outside the blocks, behind ref tags, so only the all-opaque packets
+    // can be walked block by block.
+    if (c.opaque) ExpectBatchCodes(f.h(), o);
   }
 }
 
@@ -302,6 +344,76 @@
   RpGeometryRelease(geometry);
 }
 
+// Batches of 64 quadwords hold 16 vertices, or 12 in a triangle list layout, so these small meshes
+// need several. Each batch must carry its own stretch of the instanced order, and a strip's batch
+// must begin with the last two vertices of the one before.
+TEST_F(KV2Test, EachBatchCarriesItsStretchOfTheInstancedVertices) {
+  struct Case {
+    const char* what;
+    uint32_t mask, flags, indices;
+    uint32_t perBatch, overlap, batches, last;
+  } cases[] = {
+      {"strip of 40: batches start at 0, 14 and 28", 3, 0x1, 40, 16, 2, 3, 12},
+      {"triangle list of 30", 3, 0, 30, 12, 0, 3, 6},
+      {"polyline of 10: 18 segment ends", 15, 0x8, 10, 12, 0, 2, 6},
+      {"40 points", 0x10, 0x10, 40, 16, 0, 3, 8},
+  };
+  models::Mesh m;
+  for (int i = 0; i < 40; ++i) {
+    m.vertices.push_back(Vector3{float(i), float(2 * i), float(3 * i)});
+    m.normals.push_back(Vector3{0, 0, 1});
+    m.uvs.push_back(RwTexCoords{float(i) / 64, 1});
+  }
+  // The triangles only make the index array long enough; every case writes its own indices.
+  for (int i = 0; i < 38; ++i) m.triangles.push_back({{uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)}, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RpMaterialObj* material = models::MaterialMake(RwRGBA{255, 255, 255, 255});
+    RpGeometryObj* geometry = models::GeometryMake(m, {material}, 0);
+    RpMaterialRelease(material);
+    ASSERT_NE(geometry, nullptr);
+    RpMeshObj* mesh = RpMeshHeaderMeshes(geometry->mesh);
+    ASSERT_GE(mesh->numIndices, c.indices);
+    geometry->mesh->flags = c.flags;
+    mesh->numIndices = c.indices;
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < c.indices; ++i) {
+      const uint32_t index = c.indices - 1 - i;  // in reverse, so that the indices matter
+      mesh->indices[i] = uint16_t(index);
+      order.push_back(index);
+      // An inner index of a polyline ends one segment and begins the next.
+      if (c.flags == 0x8 && i > 0 && i + 1 < c.indices) order.push_back(index);
+    }
+    KV2MatInstanceNodeData settings{};
+    settings.layout = MatData(true, c.mask, 64);
+    ASSERT_TRUE(c.flags == 0x10 ? KV2PointLayoutCompute(&settings.layout) : KV2BatchLayoutCompute(&settings.layout));
+    MaterialStep step(geometry, settings);
+    ASSERT_EQ(step.result, 1);
+    const KV2InstanceHeader* h = step.h;
+    // The loop below indexes `order` by these counts, so they have to hold first.
+    ASSERT_EQ(h->vertexCount, order.size());
+    ASSERT_EQ(h->verticesPerBatch, c.perBatch);
+    ASSERT_EQ(h->batchCount, c.batches);
+    EXPECT_EQ(BatchVertices(h, c.batches - 1, c.overlap), c.last);
+    ExpectBatchCodes(h, c.overlap);
+    for (uint32_t b = 0; b < c.batches; ++b) {
+      SCOPED_TRACE(b);
+      const uint32_t first = b * (c.perBatch - c.overlap);
+      const auto* xyz = reinterpret_cast<const float*>(h->dmaData + 16 * BlockStart(h, 0, b));
+      const auto* uv = reinterpret_cast<const float*>(h->dmaData + 16 * BlockStart(h, 1, b));
+      for (uint32_t j = 0; j < BatchVertices(h, b, c.overlap); ++j) {
+        const uint32_t v = order[first + j];
+        EXPECT_EQ(xyz[3 * j], m.vertices[v].x) << j;
+        EXPECT_EQ(xyz[3 * j + 1], m.vertices[v].y) << j;
+        EXPECT_EQ(xyz[3 * j + 2], m.vertices[v].z) << j;
+        EXPECT_EQ(uv[2 * j], m.uvs[v].u) << j;
+        EXPECT_EQ(uv[2 * j + 1], m.uvs[v].v) << j;
+      }
+    }
+    RpGeometryRelease(geometry);
+  }
+}
+
 // A material-instance node whose mask has points keeps a list layout of its own, made from
 // its point batch size with granularity 4 and no overlap, and no strip layout.
 TEST_F(KV2Test, AMaterialInstanceNodeForPointsHasAListLayoutOfItsOwn) {
@@ -452,6 +564,8 @@
   // word is the unpack. The vertex count goes in bits 16 to 23 and the slot in the low bits.
   EXPECT_EQ(f.Qw(h->clusters[3].offset - 1)[3], 0x6E00C000u | 68 << 16 | 2);
   EXPECT_EQ(f.Qw(h->clusters[3].offset - 1)[2], 0x01000104u) << "write one quadword of every four";
+  // The second batch too: 34 vertices in each of its blocks, and nothing between or after them.
+  ExpectBatchCodes(h, 2);
 }
 
 // In either layout the chain of tags (cnt, ref, ret) runs from the first quadword to one
@@ -489,6 +603,11 @@
         EXPECT_EQ(f.Qw(q)[1], f.h()->dmaAddress + 16 * f.h()->clusters[1].offset +
                                    refs * (f.h()->verticesPerBatch - (c.flags & 1 ? 2 : 0)) * 8)
             << "batch " << refs << " reads its vertices of the texture-coordinate array";
+        // The tag's last word unpacks the referenced data, so its count and the tag's length both
+        // have to be those of this batch: 66 and 36 vertices for the strip, for example.
+        const uint32_t n = BatchVertices(f.h(), refs, c.flags & 1 ? 2 : 0);
+        EXPECT_EQ(qwc, (8 * n + 15) / 16) << "batch " << refs;
+        EXPECT_EQ(f.Qw(q)[3], 0x64008001u | n << 16) << "batch " << refs;
         // The data of a ref tag lies elsewhere, so the next tag is the very next quadword.
         ++refs, ++q;
       } else {
@@ -521,11 +640,8 @@
   } cases[] = {{0, 3}, {1, 2}, {3, 1}, {4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // The only batch is the last one: its blocks start earlier by their shift.
-    const KV2ClusterLayout& l = h->clusters[c.kind];
-    // The offset is that of the block in a full batch, so the shift is taken off before stepping
-    // to the block's last quadword.
-    const uint32_t* lastQ = f.Qw(l.offset - l.lastShift + c.quadwords - 1);
+    // The only batch is the last one, so BlockStart takes the block's shift off its offset.
+    const uint32_t* lastQ = f.Qw(BlockStart(h, c.kind, 0) + c.quadwords - 1);
     for (int w = 0; w < 4; ++w) EXPECT_NE(lastQ[w], 0xABABABABu) << "word " << w;
   }
 }
